The end-to-end test follows one note edit through the App, but it leaves two states of the project unchecked. Redo is only called on the session to get the edit's ranges, so nobody knows whether the App's own redo brings the edited export back. The saved and reopened project is compared as a document, yet it is never exported. Undo is also not followed by a MIDI export. Please have the test check the audio and MIDI exports of the redone and reopened project against the edited ones, and the undone MIDI against the first. A sample mismatch should name the first differing frame.

The test drives a single edit through the App and then examines what comes out. After the undo it waits for a render and exports `undone.wav`, and that is the last export it makes. What happens to the project after that point is judged from the session and the document alone, not from a file that a user would receive.

Redo is the first gap. The test does have a redone state: the ranges used in the byte comparison come from `redone->ranges`, which is the result of redoing the edit on the session. That supplies the change set, but it is not the command the window sends. If the App's handler for `AppAction::Redo` failed to restore the edit or to start a render, none of these lines would notice.

The reopened project is the second gap. After the open, the test checks that the document equals `*saved`, that `save_path` is the saved file and that the session is not dirty. Those are good checks, but they stop at the data model. A user who reopens a song cares that it sounds the same, and equal documents say nothing about whether the App can render and export the one it has just loaded.

The third gap is smaller. The undone state gets a WAV file but no MIDI file, although the test already reads `before.mid` and `edited.mid`. Suppose note 2 has key 62 in `before.mid` and 64 in `edited.mid`. If undo left the MIDI export at 64, the present test would pass, because it never asks for that file. With `undone.mid` compared against `plain`, the check on `key` at index 1 fails with 64 against 62.

To compare more exports I need the byte loop in more than one place. Today it sits in the middle of the test and keeps `changed`, `outside` and `first_outside` as loose locals. I move it into `sample_difference`, which takes two files and a set of ranges and returns the three values in a `SampleDifference`. The existing comparison keeps its two expectations and their messages, so the extraction loosens nothing there.

The same function also serves exports that must agree completely. With an empty list of ranges, each differing byte counts as outside, so `first_outside` is simply the first frame that differs. Take a layout of 3 bytes per frame and one differing byte at index 300 of the sample data. The frame is 100. With a range from 90 to 120, both the present loop and the new function give `changed` 1 and `outside` 0. With no ranges, the new function gives `outside` 1 and `first_outside` 100, and `expect_same_samples` prints that frame.

I make the function a template over the range container instead of spelling out a vector parameter. The change set's `ranges` member is only iterated here, and I would rather not fix its container type in a test helper. The empty case passes a `std::vector<me::FrameExtent>`, whose element type the loop already uses.

`expect_same_samples` compares the data chunks and not the whole files. For the reopened project this is the honest claim: the project has been through a save under a new name, and I don't want the check to depend on whether some header text follows that name. It first asserts that the expected file has a nonzero frame size and some data, and that both frame sizes and data sizes match. Those assertions guard the division by `frame_bytes` and the indexing into both files, and they stop two empty exports from passing as equal.

For MIDI I compare parsed notes for the same reason. `expect_same_notes` asserts equal counts, then checks the key, start tick and end tick of each pair. The existing comparison of `plain` with `raised` has to allow for the edit itself, whereas two exports of the same state have no such excuse, so here I can demand all three fields for each note. Velocity stays out of it, because the edit under test is about pitch.

The order of the steps matters. The session-level redo that yields the ranges needs the edit to be undone when it runs. So I run the App's redo straight after the undone exports, export that state as `redone.wav` and `redone.mid`, and then run the App's undo once more. Each step checks `can_undo` and waits for `rendered()`, just as the first undo does. The later code then finds the session where it expects it. Dropping the session-level redo in favour of the App's is not an option, because the command returns no change set.

The wait after opening needs care. `rendered()` clears `render_waveform` and then waits for a new one. If I called it after the project has been adopted, the render could already have been delivered, and the wait would run to its limit and fail. Without any clearing, the waveform of the old project could satisfy the wait too early. I therefore clear `render_waveform` before the open is requested and only wait for it afterwards. Adopting an opened project starts its render, so the value that appears belongs to the reopened project.

I keep the checks on the document, the save path and the dirty flag ahead of the new exports. That way they describe the project exactly as it was opened, and an export cannot influence them. If the document comparison fails, its message also appears first, which helps to tell a storage fault from a rendering fault.

The equality of the reopened audio rests on the export being a function of the project, with dither switched off by the export helper. The test already relies on repeatable exports when it demands that no frame outside the ranges changes between two of them. The reopened project probably goes through the same render path with the same engine, so I expect identical samples and not merely close ones. A tolerance would hide exactly the kind of drift this check is for.

The cost is two more audio exports and three more MIDI exports on a ten-second take: the redone and reopened states each add a WAV and a MIDI file, the undone state adds a MIDI file, and there are two further renders for the redo and the second undo. I prefer that to a separate test, which would have to import and analyse the take again to reach the same point. The comment at the top describes the sequence as ending with the undone export, so I update it to name the redo and the exports of the reopened project.

@@ -1,6 +1,7 @@
 // One note edit through the whole App, as the window drives it: a ten-second sung take is
-// imported, note 2 raised two semitones by the canvas's pitch commit, exported, undone and
-// exported again; the exports, the MIDI file and a saved and reopened project are checked.
+// imported, note 2 raised two semitones by the canvas's pitch commit, exported, undone,
+// exported, redone and exported again; the audio and MIDI exports of each state are checked,
+// and so are a saved and reopened project and its exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,59 @@
   return d;
 }
 
+// How the sample bytes of two exports differ, given the frame ranges that may differ.
+struct SampleDifference {
+  std::size_t changed = 0;          // bytes that differ
+  std::size_t outside = 0;          // those of them in a frame of no range
+  std::uint64_t first_outside = 0;  // the frame of the first of those
+};
+
+// Both files must hold the same number of sample bytes, in frames of the same size.
+template <class Ranges>
+SampleDifference sample_difference(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                                   const Ranges& ranges) {
+  const WavData l = wav_data(left);
+  const WavData r = wav_data(right);
+  SampleDifference d;
+  for (std::size_t i = 0; i < l.size; ++i) {
+    if (left[l.offset + i] == right[r.offset + i]) continue;
+    ++d.changed;
+    const std::uint64_t frame = i / r.frame_bytes;
+    const bool inside = std::any_of(ranges.begin(), ranges.end(), [frame](const me::FrameExtent& range) {
+      return frame >= range.start && frame < range.end;
+    });
+    if (!inside && d.outside++ == 0) d.first_outside = frame;
+  }
+  return d;
+}
+
+// Two audio exports of the same state of the project: not one sample differs.
+void expect_same_samples(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  const WavData a = wav_data(actual);
+  const WavData e = wav_data(expected);
+  ASSERT_GT(e.frame_bytes, 0U);
+  ASSERT_GT(e.size, 0U);
+  ASSERT_EQ(a.frame_bytes, e.frame_bytes);
+  ASSERT_EQ(a.size, e.size);
+  const SampleDifference d = sample_difference(actual, expected, std::vector<me::FrameExtent>{});
+  EXPECT_EQ(d.changed, 0U) << "first changed frame: " << d.first_outside;
+}
+
+// Two MIDI exports of the same state of the project: the same notes at the same ticks.
+void expect_same_notes(const std::vector<midi_core::SmfNote>& actual,
+                       const std::vector<midi_core::SmfNote>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(actual[n].key, expected[n].key);
+    EXPECT_EQ(actual[n].start_tick, expected[n].start_tick);
+    EXPECT_EQ(actual[n].end_tick, expected[n].end_tick);
+  }
+}
+
 struct EndToEnd : ::testing::Test {
   scratch_dir::ScratchDir dir{"merrow-end-to-end"};
   test_support::ScriptedDialogs dialogs;
@@ -175,6 +229,19 @@
   ASSERT_FALSE(status().can_undo);
   ASSERT_TRUE(rendered());
   export_audio(dir / "undone.wav");
+  export_midi(dir / "undone.mid");
+
+  // Redo by the window's command: the edited project again.
+  run(AppAction::Redo{});
+  ASSERT_TRUE(status().can_undo) << notice();
+  ASSERT_TRUE(rendered());
+  export_audio(dir / "redone.wav");
+  export_midi(dir / "redone.mid");
+
+  // Undone once more, so that the edit's change set can be taken below.
+  run(AppAction::Undo{});
+  ASSERT_FALSE(status().can_undo) << notice();
+  ASSERT_TRUE(rendered());
 
   const auto before = file_bytes(dir / "before.wav");
   const auto edited = file_bytes(dir / "edited.wav");
@@ -192,19 +259,10 @@
   ASSERT_EQ(a.size, b.size);
   EXPECT_TRUE(std::equal(edited.begin(), edited.begin() + static_cast<std::ptrdiff_t>(a.offset), undone.begin()))
       << "the headers differ";
-  std::size_t changed = 0;
-  std::size_t outside = 0;
-  std::uint64_t first_outside = 0;
-  for (std::size_t i = 0; i < a.size; ++i) {
-    if (edited[a.offset + i] == undone[b.offset + i]) continue;
-    ++changed;
-    const std::uint64_t frame = i / b.frame_bytes;
-    const bool inside = std::any_of(redone->ranges.begin(), redone->ranges.end(),
-                                    [frame](const me::FrameExtent& r) { return frame >= r.start && frame < r.end; });
-    if (!inside && outside++ == 0) first_outside = frame;
-  }
-  EXPECT_GT(changed, 0U) << "the edit did not reach the export";
-  EXPECT_EQ(outside, 0U) << "first changed frame outside the edit's ranges: " << first_outside;
+  const SampleDifference d = sample_difference(edited, undone, redone->ranges);
+  EXPECT_GT(d.changed, 0U) << "the edit did not reach the export";
+  EXPECT_EQ(d.outside, 0U) << "first changed frame outside the edit's ranges: " << d.first_outside;
+  expect_same_samples(file_bytes(dir / "redone.wav"), edited, "redone WAV");
   // The ranges span the edited note's phrase, not the take: the rest must be untouched.
   std::uint64_t covered = 0;
   for (const auto& r : redone->ranges) covered += r.end - r.start;
@@ -216,6 +274,8 @@
   // a fifth of a second or more (384 ticks at 120 bpm) must keep their keys.
   const auto plain = midi_notes(dir / "before.mid");
   const auto raised = midi_notes(dir / "edited.mid");
+  expect_same_notes(midi_notes(dir / "undone.mid"), plain, "undone MIDI");
+  expect_same_notes(midi_notes(dir / "redone.mid"), raised, "redone MIDI");
   ASSERT_EQ(plain.size(), raised.size());
   ASSERT_GE(plain.size(), 2U);
   EXPECT_EQ(int{raised[1].key} - int{plain[1].key}, 2);
@@ -235,12 +295,21 @@
   ASSERT_TRUE(fs::exists(dir / "song.merrow")) << notice();
   ASSERT_FALSE(status().dirty);
   const auto saved = status().project;
+  app->render_waveform.reset();  // the next one is the reopened project's
   run(AppAction::RequestFileAction{{PendingFileAction::Kind::OpenProject, dir / "song.merrow"}});
   ASSERT_TRUE(frames_until([&] { return app->status == AppStatus::Ready && status().project != saved; })) << notice();
   ASSERT_TRUE(status().project);
   EXPECT_EQ(*status().project, *saved);
   EXPECT_EQ(status().save_path, dir / "song.merrow");
   EXPECT_FALSE(status().dirty);
+
+  // The reopened project exports what the edited one did.
+  ASSERT_TRUE(frames_until([&] { return app->status == AppStatus::Ready && app->render_waveform.has_value(); }))
+      << notice();
+  export_audio(dir / "reopened.wav");
+  export_midi(dir / "reopened.mid");
+  expect_same_samples(file_bytes(dir / "reopened.wav"), edited, "reopened WAV");
+  expect_same_notes(midi_notes(dir / "reopened.mid"), raised, "reopened MIDI");
 }
 
 }  // namespace
